HttpDownloadFile can report an outcome that does not match the file on disk. If the destination cannot be opened and the resource is empty, the download still counts as successful. If closing the finished file fails, a worker's status already reads dsFinished, and nobody is asked about the problem. Both cases should be handled like other write errors: a Retry/Abort question unless the download is silent, and dsFailed for a worker that gives up. Also, after Retry on a failed connection or a write error, a worker's status should return to its earlier state, as it already does after a broken transfer.

Two things decide whether a download counts as done: the value of Success, and for a worker the state in the shared record. At present both are settled as soon as Fetch.Read returns 0. That branch sets Success to true, sets dsFinished when Worker is true, and leaves the read loop. It looks neither at File nor at the result of closing it, although the close happens only after the loop.

The first consequence concerns an empty resource. File can be null when the read loop runs, because the write step tests File before calling fwrite and treats null as a write error. With an empty resource the first Read already returns 0, so the write step is never reached. If the destination lies in a folder that does not exist, the present lines give Success true and the state dsFinished. The close is then skipped because File is null, so Success stays true with no file on disk.

The second consequence concerns the close. If fclose fails after a complete transfer, Success becomes false, but the worker's state stays at dsFinished. The caller gets one answer from the return value and the opposite one from the record. No question is asked either, while a failed fwrite or fflush offers Retry and Abort. Since every block is flushed, a failing close is probably rare, but the close still has a result of its own and the code should act on it.

The third weakness is the state after a retry. A question leaves the record at dsAnswered, and the branch for a broken transfer notes the earlier state and puts it back. The question after a failed Open and the one after a write error do not. A worker that starts at dsDownloading and meets one write error therefore stays at dsAnswered while it goes on downloading. A pause set just before such a question is lost in the same way, because SetQuestion overwrites it and nothing restores it.

For the states I put the whole step into one local lambda, AskRetry, which returns false at once for a silent download, asks, and restores the state when the answer is mrRetry. Two short lambdas supply the existing message texts for the connection and for the file. I do not move the restoring into AskFromAnyThread, because tests expect dsAnswered after calling it directly. AskRetry restores the saved state only while the record still reads dsAnswered, so a stop or pause that arrives after the answer normally stands. A tiny gap remains between that check and SetState, but it is smaller than the one the broken-transfer branch has today.

For the empty resource I considered a separate check with its own loop for reopening the file. That would repeat what the write step already does. Instead, the end of the resource passes through the write step as an empty block. fwrite with a count of 0 returns 0, which equals N, so an open file passes without a question. A null File fails the same test and reaches the existing question, and on Retry the existing fopen line runs with "wb", since Done is 0. The case of a missing folder then gives a question. Abort leads to dsFailed on a worker, and Success stays false. In silent mode the outcome is the same without a question.

Only after the write step succeeds do I handle N equal to 0. File cannot be null there, so it can be closed directly, and Success takes its value from the result of fclose. The worker's state is set afterwards, so dsFinished now also means that the file is closed. If the close fails and the user retries, I cannot know which bytes were lost. ResumeAt therefore goes back to 0, Validator is cleared, and the next pass fetches the whole resource again. If the user gives up, a worker that has not been stopped gets dsFailed.

The close after the loop now serves only the passes that end without success. One of them matters: a broken connection followed by Retry, where the next pass continues from ResumeAt. If that close fails, the bytes already counted are in doubt, so I reset ResumeAt and Validator there too. When no further pass follows, the reset has no effect.

Callers notice a few differences. A silent download, such as the one the clipboard code makes, now gets false when an empty resource cannot be stored, where it got true before. The update form sets dsDownloading before its download and later treats any state other than dsFinished and dsFailed as still running, so a restored dsDownloading suits it. The message texts and buttons stay as they are.

A test should fetch an empty resource into a folder that does not exist, once silently and once with a scripted mrAbort. It should expect false both times, and exactly one recorded question in the second case. An empty resource with a writable destination should still succeed and leave a file of 0 bytes. On a worker, a scripted mrRetry after a write error should bring the state back to dsDownloading before the download ends. A failing fclose is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -178,11 +178,23 @@
         const uint8_t State = Status.State();
         return State == dsFinished || State == dsFailed;
     };
-    auto ConnectQuestion = [&Host] {
-        return AskFromAnyThread(FormatMessage("Cannot connect to the remote host %s.\rIf you aren't connected to the "
-                                              "Internet, please connect and click Retry.",
-                                              Host),
-                                mkError, ButtonBit(mbRetry) | ButtonBit(mbAbort));
+    // Asks whether to try again after a problem; a silent download gives up without asking.
+    // Asking leaves the record at dsAnswered, so a worker's earlier state is put back after a
+    // retry, unless a stop or a pause came after the answer.
+    auto AskRetry = [Silent, Worker, &Status](const std::string& Message) {
+        if (Silent) return false;
+        const uint8_t Saved = Status.State();
+        if (AskFromAnyThread(Message, mkError, ButtonBit(mbRetry) | ButtonBit(mbAbort)) != mrRetry) return false;
+        if (Worker && Status.State() == dsAnswered) Status.SetState(Saved);
+        return true;
+    };
+    auto RetryConnection = [&Host, &AskRetry] {
+        return AskRetry(FormatMessage("Cannot connect to the remote host %s.\rIf you aren't connected to the "
+                                      "Internet, please connect and click Retry.",
+                                      Host));
+    };
+    auto RetryWriting = [&Destination, &AskRetry] {
+        return AskRetry(FormatMessage("Error writing file \"%s\".", Destination));
     };
 
     // ResumeAt counts the bytes already in the file, and thus where the next connection starts.
@@ -197,7 +209,7 @@
         THttpFetch Fetch(Stopped);
         bool Again = false;
         if (!Fetch.Open(Url, ResumeAt, Validator)) {
-            if (!Silent && !Stopped() && ConnectQuestion() == mrRetry) continue;
+            if (!Stopped() && RetryConnection()) continue;
             if (Worker && !Stopped()) Status.SetState(dsFailed);
             break;
         }
@@ -246,33 +258,23 @@
                     Failed = true;
                     break;
                 }
-                if (!Silent) {
-                    // Asking leaves the record at dsAnswered, so the earlier state is noted here
-                    // and put back after a retry.
-                    const uint8_t Saved = Status.State();
-                    if (ConnectQuestion() == mrRetry) {
-                        if (Worker) Status.SetState(Saved);
-                        Again = true;
-                        break;
-                    }
+                if (RetryConnection()) {
+                    Again = true;
+                    break;
                 }
                 if (Worker && !Stopped()) Status.SetState(dsFailed);
                 Failed = true;
                 break;
             }
-            if (N == 0) {
-                Success = true;
-                if (Worker) Status.SetState(dsFinished);
-                break;
-            }
+            // The end of the resource (N is 0) passes through here as an empty block, so a file
+            // that could not be opened comes to light even when the resource has no bytes.
             for (;;) {
                 bool Written = File && std::fwrite(Block.data(), 1, size_t(N), File) == size_t(N);
                 // Flushing each block brings a full disk to light here, while the block is still
                 // in memory and can be written again.
                 if (Written && std::fflush(File) != 0) Written = false;
                 if (Written) break;
-                if (!Silent && AskFromAnyThread(FormatMessage("Error writing file \"%s\".", Destination), mkError,
-                                                ButtonBit(mbRetry) | ButtonBit(mbAbort)) == mrRetry) {
+                if (RetryWriting()) {
                     // The block goes again where it began, over whatever part of
                     // it was written.
                     if (!File) File = std::fopen(Destination.c_str(), Done == 0 ? "wb" : "r+b");
@@ -293,6 +295,20 @@
                 break;
             }
             if (Failed) break;
+            if (N == 0) {
+                // The file is closed before the outcome is told, as the close may still fail.
+                Success = std::fclose(File) == 0;
+                File = nullptr;
+                if (!Success && RetryWriting()) {
+                    // What a failed close lost is unknown, so the whole resource is fetched again.
+                    ResumeAt = 0;
+                    Validator.clear();
+                    Again = true;
+                } else if (Worker && (Success || !Stopped())) {
+                    Status.SetState(Success ? dsFinished : dsFailed);
+                }
+                break;
+            }
             Done += N;
             // With a limit of 100000 and full blocks, three blocks (98304) pass and the fourth
             // (131072) ends the download. That block is already written, and the removal at the
@@ -315,7 +331,11 @@
                 }
             }
         }
-        if (File && std::fclose(File) != 0 && Success) Success = false;
+        if (File && std::fclose(File) != 0) {
+            // The bytes kept so far are in doubt, so a next pass does not build on them.
+            ResumeAt = 0;
+            Validator.clear();
+        }
         // The file is closed by now; the next pass opens it again and goes on at ResumeAt.
         if (Again) continue;
         break;
